When a spectrum's broadening width is too large for its mesh, the run ends with little to act on. The message says that the model mesh cannot be counted, has too many points or has an energy out of range, but not which width would have been accepted or which end is out of range. Please have these three endings also state the width, the energy step and the points compared. For a positive step, they should give the largest acceptable width, or say that the points alone do not fit. The existing messages, stops and accepted inputs must stay unchanged.

There are three places where building a spectrum record gives up because of the model mesh. `margin` calls `runtime_error` when the mesh is not countable, and `init_spectr` stops when `self.ntot` exceeds `kMaxModelPoints` or when `self.emin` or `self.emax` fails `model_energy_carried`. All three judge the same quantity: the number of points that the broadening width adds on each side of the measured mesh.

None of them tells the user how far off the width is. The points message gives the total and the file name. The energy message gives only the file name, so it does not even say whether the lower or the upper end is at fault. The user is left to work back from the mesh rule, which is five widths plus one point on each side, to a width that would pass, and then to try again.

Everything needed for a useful answer is already in the record at that moment. `self.e1`, `self.e2`, `self.de` and `self.nt` are settled before the margin is computed, and the width is `fitpar(3)`. So I can compute the largest acceptable margin, turn it into a width, and write that beside the existing message.

I keep the existing messages as they are and write the extra text as separate records after them. A script or test that looks for the present text should still find it. The `runtime_error` call and the two `stop("Error")` calls also stay, so the exit statuses do not move. In the uncountable case the extra records go to standard output before `runtime_error`, which keeps the standard output written so far.

For the largest margin I want exactly the verdict that `init_spectr` would reach, without a second formula that could disagree by one rounding. The energy test is therefore evaluated with the same expressions, `e1 - m * de` and `e2 + m * de`, passed to `model_energy_carried`. With a positive step, a larger margin only moves both ends outwards, so a bisection between 0 and `(kMaxModelPoints - nt) / 2` finds the last margin that passes. A direct division by `de` would be shorter, but its rounding would need its own correction.

Going from margin to width needs care at the boundary. The margin is five widths over the step, plus one, cut to a whole number, so a width of exactly `most * de / 5` already gets one point more than `most`. I start from that value rounded down to four decimals and lower it by 0.0001 while `model_mesh` still gives a margin above the limit. Because the check goes through `model_mesh` itself, the width that is printed is one that the mesh rule accepts.

Take a mesh from 700.25 to 720.25 in steps of 0.25, which is 81 points, with a width of 2500. The margin is 12500 / 0.25 + 1 = 50001, so the total is 100083 points, which is within 999999. The lower end, however, is 700.25 - 12500.25 = -11800, below the -9999.9995 that the model input can carry. Today this writes the out-of-range message with the file name and stops.

With the change, the same input also reports the lower end and its energy; the upper end, 13220.5, is fine and is not mentioned. The largest margin is 42800, because that puts the lower end at -9999.75 and one more point puts it at -10000. The first candidate width is 2140, which gives a margin of 42801, so it drops to 2139.9999. That width gives 42800 and passes, and it is the one shown.

Some inputs cannot be rescued by any width. With 1000001 points and a width of 0 the margin is 0, and the total is still above 999999. Suggesting a width there would be wrong, so the largest margin is reported internally as -1 and the text says that the points alone do not fit and that a narrower window entry can leave some out. The same applies when `e1` or `e2` itself is out of range.

A limit of 0 is different from -1. If the measured points fit but not one more can be added on each side, any positive width fails, because it always adds at least one point, while a width of 0 passes. The calculation then gives 0.0000, which is the right answer and needs no special case.

The step has to be positive for the bisection to mean anything. File loading probably refuses other meshes, but that still has to be checked, so I do not rely on it: when `de` is not above zero only the line with the width, step and point count is written, and no width is suggested. This also covers a zero step, for which a positive width gives an uncountable mesh.

Number formats matter here because a typing slip can produce an enormous width or energy. The entered width, the step and the failing end energies go out in exponent form, so they do not turn into asterisks. The suggested width can use a fixed form with four decimals: both ends must stay between -9999.9995 and 99999.9995, so the span added on one side is at most about 55000 and the width at most about 11000.

To have all of this available in the uncountable case, `margin` takes the record and the width instead of three loose values. It is a local helper, so no caller outside is affected, and `self.nt` is assigned just before the call. `init_spectr` keeps its signature, so `parse0.cpp` calls it as before. `files_check.cpp` uses `model_mesh`, which I leave alone, so the check mode probably keeps its own wording; giving it the same advice would be a separate piece of work.

A test should pin down the 700.25 example, looking for both the old message and 2139.9999, and then confirm that this width is accepted while 2140 is not. A second case should use a width so large that the mesh is uncountable and check that standard output carries the advice while the run-time error is unchanged. A third should cover points that do not fit on their own. An ordinary spectrum should write nothing new, since every new record is reached only on the way to one of the three endings.

@@ -3,6 +3,7 @@
 #include "spectra/init_spectr.hpp"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -21,11 +22,73 @@
 
 namespace {
 
+// Whether the model input can carry both ends of the model mesh that has m
+// points added on each side of the measured one.
+bool ends_carried(const Spectr& self, std::int32_t m) {
+  return model_energy_carried(self.e1 - m * self.de) && model_energy_carried(self.e2 + m * self.de);
+}
+
+// The most points that can be added on each side of the measured mesh (its
+// step above 0) with the model mesh still taken; -1 when the measured mesh
+// alone is not.
+std::int32_t most_margin(const Spectr& self) {
+  if (self.nt > kMaxModelPoints || !ends_carried(self, 0)) return -1;
+  // A larger margin only moves both ends outwards: the last one that is
+  // carried is found by halving.
+  std::int32_t low = 0;
+  std::int32_t high = (kMaxModelPoints - self.nt) / 2;
+  while (low < high) {
+    const std::int32_t mid = low + (high - low + 1) / 2;
+    if (ends_carried(self, mid)) {
+      low = mid;
+    } else {
+      high = mid - 1;
+    }
+  }
+  return low;
+}
+
+// The largest broadening width, to four decimals, that adds at most `most`
+// points on each side.
+double largest_width(const Spectr& self, std::int32_t most) {
+  // In units of 0.0001. A width of just most*de/5 already adds one point
+  // more than `most`, so the mesh itself decides.
+  double units = std::floor(2000.0 * self.de * most);
+  while (units > 0.0 && model_mesh(units / 1.0e4, self.de, self.nt).margin > most) units -= 1.0;
+  return units / 1.0e4;
+}
+
+// Written with an error of the model mesh: what the mesh was made from, and
+// the largest broadening width that would have been taken.
+void mesh_advice(const Spectr& self, double width) {
+  rec::out("(a,e12.4,a,e12.4,a,i8,a)"_fmt, "  width", width, ", energy step", self.de, ",", self.nt,
+           " points compared");
+  if (!(self.de > 0.0)) return;
+  const std::int32_t most = most_margin(self);
+  if (most < 0) {
+    rec::out("(a)"_fmt,
+             "  these points alone do not fit, whatever the width: a narrower window entry can "
+             "leave some out");
+    return;
+  }
+  rec::out("(a,f11.4)"_fmt, "  largest width that fits, to four decimals:",
+           largest_width(self, most));
+}
+
+// Names an end of the model mesh when the model input cannot carry its
+// energy.
+void report_end(std::string_view which, double e) {
+  if (model_energy_carried(e)) return;
+  rec::out("(3a,e17.9,a)"_fmt, "  ", which, " end at", e,
+           ", not between -9999.9995 and 99999.9995");
+}
+
 // Points added on each side of the measured mesh, or the end of the run
 // when the model mesh cannot be counted.
-std::int32_t margin(double width, double de, std::int32_t nt) {
-  const ModelMesh m = model_mesh(width, de, nt);
+std::int32_t margin(const Spectr& self, double width) {
+  const ModelMesh m = model_mesh(width, self.de, self.nt);
   if (!m.countable) {
+    mesh_advice(self, width);
     runtime_error("init_spectr",
                   "broadening width too large for the energy step: the model mesh does not fit "
                   "in memory");
@@ -148,7 +211,7 @@
   file_read_err(self.fname, ecol, self.e1, self.e2, self.de, nt);
   const std::int32_t skip = apply_window(self, nt, points);
   self.nt = nt;
-  self.nmarg = margin(fitpar(3), self.de, nt);
+  self.nmarg = margin(self, fitpar(3));
   for (int k = 1; k <= 4; ++k) self.fitpar(k) = fitpar(k);
   self.emin = self.e1 - self.nmarg * self.de;
   self.emax = self.e2 + self.nmarg * self.de;
@@ -158,12 +221,16 @@
   if (self.ntot > kMaxModelPoints) {
     rec::out("(9a)"_fmt, "Error model mesh of ", std::to_string(self.ntot),
              " points, more than 999999, for ", rec::trim_right(self.fname));
+    mesh_advice(self, fitpar(3));
     stop("Error");
   }
   // An energy that does not fit its field would reach the model as
   // asterisks, and the fit would stay at its start without a word.
   if (!model_energy_carried(self.emin) || !model_energy_carried(self.emax)) {
     rec::out("(9a)"_fmt, "Error model mesh energy out of range for ", rec::trim_right(self.fname));
+    report_end("lower", self.emin);
+    report_end("upper", self.emax);
+    mesh_advice(self, fitpar(3));
     stop("Error");
   }
   self.mlo = 1 - self.nmarg;
